When the summoner dies, its burrowing creature dies with it, but this path does not take the creature out of the fight as a blow or a sinking does. The dying body stays solid and keeps pushing the player, and its attack window stays enabled. If the creature is still digging on the spot, it plays its whole dying motion hidden, then makes a sound and a spark for something nobody saw.

A dying or sinking creature should no longer push, strike or be struck. One that has to die before it has broken the ground should simply end.

The creature can enter kDie in two ways. In summoner_step, a summoner in state 3 that is dead sends it there through go_state, unless it is travelling, sinking or already dying. The other way is a blow, which wpf7_hit_check handles. The two paths leave the creature in different conditions, and that difference is the cause of the problem.

The blow path calls collision_spheres_clear and sets body to 0 in the creature's work. The summoner path does neither, and the set-up step of die_step only starts kMotionDie and sets body to 0. The collision sphere added in creature_init therefore survives for the whole dying motion. Its size is 40 by 180, so the player is pushed by an upright cylinder of that size around a creature that is already collapsing.

The attack window is the second leftover. submerge_step sets window to 0 in its set-up, but neither die_step nor wpf7_hit_check does. creature_init starts the flag at 1, so a dying creature still has its window enabled, with the row of whatever strike it was making. Whether the dying motion ever raises the key that opens the window depends on the motion data and still has to be checked. The sinking state already refuses to rely on that, and dying should not rely on it either.

The third fault concerns a creature that has not come up yet. creature_init hides part 0, and only rise shows it again. The condition in summoner_step excludes kTravel but not the emerging state, so a creature still digging on the spot is sent to kDie while hidden. die_step then plays a motion nobody can see, and at frame 109 it plays kSinkSound and throws a spark.

For the first two faults I want one helper that takes the creature out of the fight, used by sinking, dying and the blow. Clearing the spheres inside summoner_step would fix the pushing, but it would add one more partial copy of the same clean-up, and partial copies are how the states drifted apart. With disarm called in the set-up of die_step, the result no longer depends on how the creature got there. wpf7_hit_check keeps its own call, because its header promises that a blow switches the body off, and a caller may use it on its own.

Setting window to 0 is not quite enough when a strike is cut short. The main routine probably skips the window handling altogether once the flag is 0, so a volume that was on in the previous frame would have nothing left to switch it off. For that reason disarm also calls part_volume_set for slot 0 with false. The sinking state gets this as well, and it suits that state: a creature going back into the ground should not keep a live strike volume either. part_volume_set does nothing for a slot the part does not own, so the call is safe.

For the hidden creature, die_step needs to know whether it has ever broken the ground. By the time it runs, go_state has already replaced the state, so state and step no longer tell. Reading kPartHidden from the model would tie a game decision to a drawing flag and would give no answer for a part without a model. The spare byte in CreatureWork is free, so I turn it into risen. The size of the work stays the same, and the existing initialiser already sets that byte to 0.

rise is the right place to set risen, since it is where part 0 becomes visible and the first real motion starts. Both ways of coming up pass through it: kMotionEmerge on the spot and kMotionRise after a run. A creature caught partway through its emerging motion therefore counts as risen and still plays its dying motion, which is right because the player can see it.

Take a creature in kEmerge with timer0 at 25 whose summoner is in state 3 with hp at -1. At present it enters kDie, starts motion 0xa03 while hidden, keeps its collision sphere, and ends only when that motion has finished, after the sound and spark at frame 109. With the change, die_step disarms it, finds risen at 0 and calls part_go_routine with kRoutineEnd in that same frame. No motion, sound or spark comes from the dying state.

Now take a creature in kAttackA with row 2 when the same summoner dies. At present body is 0, but window stays 1 and the sphere stays active while kMotionDie runs. With the change, the spheres are cleared, window is 0, slot 0 is off and body is 0 before the motion starts. The dying motion itself, its sound from joint 3 and its spark at frame 109 stay as they are, because the later steps of die_step are untouched.

Some cases keep their present handling on purpose. A travelling creature is still left to finish when its summoner dies, and so is a sinking one, because the condition in summoner_step does not change. A blow that somehow reached a creature underground would still make its hit sound and shake the pad, and the creature would then end instead of dying unseen. For sinking, setting body to 0 as well should make no difference, since the standing state probably switches it off before it hands over to an attack.

A test should kill the summoner at three moments: during the digging of kEmerge, during the emerging motion, and during an attack. The first should leave the part in kRoutineEnd with no dying sound or spark. The other two should leave it in kDie with no collision spheres, window at 0 and the dying motion playing. A further case should deliver a blow to a standing creature and check that it still dies visibly, and that calling wpf7_hit_check alone still clears the spheres and the body flag.

@@ -46,7 +46,7 @@
   uint8_t row;     // attack row of the window
   uint8_t body;    // volume 1 on
   uint8_t window;  // attack window on
-  uint8_t spare;
+  uint8_t risen;   // has broken the ground; 0 while it is still hidden below
   uint16_t timer0;  // the digging countdown
   uint16_t spare2;
 };
@@ -172,6 +172,8 @@
   // The row is chosen before the motion starts, since the attack window reads both once the state
   // step is over.
   work(p)->row = row;
+  // Visible from here on, so a death after this has a body to play its motion on.
+  work(p)->risen = 1;
   part0_shown(p, true);
   motion_play(p, motion);
 }
@@ -273,15 +275,27 @@
   }
 }
 
+// Takes the creature out of the fight: it no longer pushes, strikes or can be struck. Sinking,
+// dying and a blow taken all come through here, so that none of them leaves a part of it behind.
+void disarm(PartObject* p) {
+  CreatureWork* w = work(p);
+  collision_spheres_clear(p);
+  // Nothing turns the window on again; from here the creature only sinks or dies, and both lead
+  // to the end of the part.
+  w->window = 0;
+  // With the window flag down creature_main leaves the striking volume alone, so a strike that was
+  // cut short has to be switched off here.
+  part_volume_set(p, 0, false);
+  // Volume 1 follows this flag at the end of the frame.
+  w->body = 0;
+}
+
 void submerge_step(PartObject* p, bool ended) {
   if (p->step == 0) {
     // Plays motion 0, the same one it emerged with, backwards from frame 27 (0x1b) with a blend of
     // 10.
     motion_play(p, kMotionSink, kBackwards | kRootMotion);
-    collision_spheres_clear(p);
-    // Nothing turns the window on again; sinking leads only to the end of the part, unless a blow
-    // or the summoner's fate intervenes.
-    work(p)->window = 0;
+    disarm(p);
     p->step = 1;
     return;
   }
@@ -294,8 +308,15 @@
 
 void die_step(PartObject* p, bool ended) {
   if (p->step == 0) {
+    // The summoner's death comes here without a blow, so the state does its own disarming.
+    disarm(p);
+    if (!work(p)->risen) {
+      // Still hidden underground: there is nothing to show dying, and the sound and the spark of
+      // the motion would come from a creature nobody has seen.
+      part_go_routine(p, kRoutineEnd);
+      return;
+    }
     motion_play(p, kMotionDie);
-    work(p)->body = 0;
     p->step = 1;
     return;
   }
@@ -358,7 +379,8 @@
   // The class test must stay first: a part has no hp, and the cast would read something else.
   const bool dead = parent->class_id != 4 && static_cast<ActorObject*>(parent)->hp < 0;
   // A creature still travelling or already sinking is left to finish, and a dying one is left out
-  // because go_state would restart its motion.
+  // because go_state would restart its motion. One still digging on the spot is not spared:
+  // die_step ends it before it comes up.
   if (parent->state == 3 && dead && p->state != kTravel && p->state != kSubmerge &&
       p->state != kDie)
     go_state(p, kDie);
@@ -399,6 +421,7 @@
   p->target_class = 3;
   Vec4 size{40, 180, 0, 1};
   collision_sphere_add(p, &size, nullptr, nullptr);
+  // Row 0, body off, window on, not yet risen, and the whole digging still to do.
   *w = CreatureWork{0, 0, 1, 0, kDigFrames, 0};
   p->attack_table = part_table_copy(kCreatureTable);
   part0_shown(p, false);
@@ -479,8 +502,7 @@
   // state.
   sound(p, (flags & kCriticalFlag) ? kCriticalSound : kHitSound, wpen::joint_point(p, 2));
   pad_vibrate_preset(0, 3);
-  collision_spheres_clear(p);
-  work(p)->body = 0;
+  disarm(p);
   // All bits set means the attack brings no sound of its own; otherwise that sound is played as
   // well, at the point of contact.
   if (p->last_hit.param20 != uint32_t(-1)) sound(p, p->last_hit.param20, hit_point(p));
